BuildMenus only finds a row's parent menu if that menu is listed earlier in the command table. An item or separator listed ahead of its menu silently disappears, and a submenu listed ahead of its parent turns up as a top-level menu. Subsystems declare rows into places on a surface, so the listing order should not decide whether a command can be reached. A row should land in the menu it names wherever that menu is listed, with rows kept in table order inside it. Rows naming a menu the surface lacks should behave as they do today.

BuildMenus walks the table once and does two jobs in the same step: it creates each menu when it reaches that menu's row, and it looks up parents in set.byName, which holds only the menus created so far. A parent that comes later in the table is therefore indistinguishable from a parent that does not exist. The comment above the function admits the result: an item or separator is dropped, and a menu becomes top-level. Nothing reports either outcome.

Take a surface with two rows, an item mnuFirst whose parent is mnuTools, followed by the menu mnuTools with an empty parent. At the first row set.byName is empty, so the lookup gives null and the item is lost; mnuTools is then built without it. If the first row is instead a submenu mnuSub with parent mnuTools, the null parent sends it to new QMenu(row.caption, owner) and into set.menus. That list ends up holding mnuSub and then mnuTools, although the row clearly asks for nesting.

This matters because the table is not a single hand-ordered list. Subsystems declare rows into named places of a surface's layout, so the final order depends on where those places sit. Whether a current layout actually triggers the problem still has to be checked, but a declaration that is valid by the table's own rules should not lose commands.

The cause is that creation and placement are tied together, so I separate them. A first loop creates a QMenu for every Menu row of the surface and stores it in set.byName. The existing loop then only places things, and its parent lookup works regardless of order. With the first example, mnuFirst finds mnuTools and goes into it; with the second, set.menus holds only mnuTools, and mnuSub is its submenu. Because placement still follows the table, rows inside one menu keep their listed order, and so do the top-level menus.

I considered sorting the rows so that parents come first, or queuing orphans and retrying them after the loop. Both disturb sibling order. A sort that moves submenus forward would put them ahead of items listed before them, and a retried item would land after siblings that the table lists later. Creating the menus up front avoids this without any position bookkeeping.

Ownership needs care. Today a submenu comes from addMenu with a caption, which makes it a child of its parent menu. The overload that takes an existing QMenu does not transfer ownership, so a submenu created under owner would stay there. I therefore call setParent before adding it, passing the menu's own windowFlags, because the one-argument setParent would clear the popup window type. Top-level menus keep owner as their parent, which suits callers such as the main window, which passes its menu bar, and the popup window, which passes itself.

Looking ahead also makes a new mistake possible. A row that names itself as parent finds nothing today and becomes top-level, but with all menus known in advance it would find itself. Two menus that name each other would both be nested and reachable from nowhere. A small helper, holdsMenu, follows parentWidget upward from the intended parent and reports whether the menu being placed is already on that chain. If it is, the menu goes to the top level. For a self-parented menu that matches today's result; for a pair, the first listed is nested in the second, and the second is top-level. I can't use isAncestorOf here, because it stops at window boundaries and every QMenu is a window.

A menu whose parent is missing from the surface altogether still becomes top-level, and an item or separator in that position is still skipped. Menu names are assumed to be unique within a surface, which is probably already required because actions are keyed by name too. Tests should pin down an item, a separator and a submenu listed before their menu, the sibling order when rows sit on both sides of it, the submenu's parent object, a missing parent, and a self-parented menu. The comment above BuildMenus describes the old ordering rule, so it has to change as well.

@@ -31,15 +31,29 @@
     bool setting = false;
 };
 
+// True if `inner` is `menu` itself or lies inside it at any depth, going by the submenus placed so
+// far. QWidget::isAncestorOf does not serve here: it stops at windows, and every menu is one.
+bool holdsMenu(const QMenu *menu, const QWidget *inner)
+{
+    while (inner && inner != menu)
+        inner = inner->parentWidget();
+    return inner != nullptr;
+}
+
 } // namespace
 
-// A parent is looked up by name among the menus built so far. A row listed before its parent menu
-// is therefore dropped if it is an item or separator, and becomes a top-level menu if it is a
-// menu.
+// A parent is looked up by name among all the menus of the surface, so a row may be listed before
+// its parent menu. Rows keep their table order inside each menu. A row whose parent the surface
+// lacks is dropped if it is an item or separator, and becomes a top-level menu if it is a menu.
 MenuSet BuildMenus(Surface surface, QWidget *owner, std::function<void(const CommandRow &row)> run)
 {
     MenuSet set;
     set.surface = surface;
+    // The menus are all made before any row is placed. Each starts out parented to owner; the loop
+    // below moves the submenus into their parent menus.
+    for (const CommandRow &row : Commands().rows())
+        if (row.surface == surface && row.kind == CommandKind::Menu)
+            set.byName.insert(row.name, new QMenu(row.caption, owner));
     for (const CommandRow &row : Commands().rows()) {
         if (row.surface != surface || row.kind == CommandKind::Button || row.kind == CommandKind::Place)
             continue;
@@ -47,14 +61,19 @@
         QAction *action = nullptr;
         switch (row.kind) {
         case CommandKind::Menu: {
-            // A top-level menu is parented to owner and goes with that window. A submenu from
-            // addMenu is owned by its parent menu.
-            QMenu *m = parentMenu ? parentMenu->addMenu(row.caption) : new QMenu(row.caption, owner);
+            QMenu *m = set.byName.value(row.name);
             m->setObjectName(row.name);
             m->setProperty(kHelpProperty, row.helpId);
-            set.byName.insert(row.name, m);
-            if (!parentMenu)
+            if (parentMenu && !holdsMenu(m, parentMenu)) {
+                // addMenu leaves the ownership of a ready-made menu alone, so the submenu is
+                // handed to its parent menu here. The flags keep it a popup window.
+                m->setParent(parentMenu, m->windowFlags());
+                parentMenu->addMenu(m);
+            } else {
+                // A top-level menu stays parented to owner and goes with that window. A menu
+                // that would end up inside itself is put here too, where it can be reached.
                 set.menus << m;
+            }
             // The menu's own action also goes into actions, so a submenu can be hidden or found by
             // name like an item.
             action = m->menuAction();
